The tests that send very large or very long requests do needless work before anything reaches the server. Bodies of several megabytes grow a few bytes at a time, over as many as a million steps, and are copied again when a closing tag or a final line end is added. That is time spent on test data rather than on the device, and slower builds feel it more. Please make assembling these requests cheap. Each request must stay byte for byte the same, and no case, limit or expectation may change.

The expensive part of these tests that belongs to the tests themselves is the text they prepare. In the malformed-document test, `deep` takes 100,000 appends of three bytes, `many` takes 1,000,000 appends of four bytes, and `wide` takes 300,000 rounds that each build a small temporary from `std::to_string(i)`. None of these strings reserves any room, so each one is reallocated and moved repeatedly while it grows.

The second cost is in the wrapping. `"<GetStatus>" + many + "</GetStatus>"` first makes a string holding the opening tag and four million bytes, then appends a closing tag for which there is probably no spare capacity. In that case the whole text is moved once more for the sake of twelve bytes. The credentials test uses the same expression around `wide` in most of its rows.

The head builder has its own version of this. It ends in `return h + "\r\n"`, and because `h` is a named string, that expression copies the complete head into a new one just to add two bytes. For the head with 100,000 fields, the copy is more than a megabyte. The padding also passes through a separate string before it is appended.

All of these sizes are known before the first byte is written, so the remedy is to reserve once and then fill. Two small helpers cover nearly all of it: `repeated`, which gives a piece a number of times, and `joined`, which puts several parts one after the other in a single allocation. A bare `reserve` in front of each loop would remove the reallocations, but it would leave the million separate appends and would do nothing for the wrapping.

`repeated` writes the piece once and then appends the text to itself, so that its length doubles until the target is reached. For `"<a/>"` and 1,000,000, the present loop appends a million times. The new function appends the piece once and then needs 20 copies: after 19 doublings it holds 524,288 pieces, or 2,097,152 bytes, and the last copy adds the missing 1,902,848 bytes. Both ways end at 4,000,000 bytes with the same content.

The last step needs care, because the count is rarely a power of two. Taking the smaller of the current size and the remaining size handles that, and both are always multiples of the piece's length, so no piece is cut. With a count of 3, the text goes from 4 to 8 to 12 bytes. With a count of zero, the target size is zero, nothing is appended and the result is empty. Appending a string to itself is well defined, and the reservation means that no reallocation happens on the way.

The attributes in `wide` cannot be repeated, since each needs its own name. There I keep the loop, reserve for 300,000 attributes as long as the last one, ` a299999=""`, and append the three parts directly. The reservation is slightly generous because the earlier names are shorter, but it is an upper bound, so the string never has to move. The names still run from `a0` to `a299999`, and the element is still closed by `/>`.

In the credentials test, `wide` becomes `xml::kMaxElements - 20` repetitions and `over` becomes `wide` followed by 100 more, which keeps the relation to the limit that the comment there describes. The text-heavy `deep` is 200 copies of one element of 20,013 bytes. At present, every round builds that element again, including a fresh run of 20,000 letters. It is enough to build it once and repeat it, and the total stays at 4,002,600 bytes.

`post` suits `joined` as well, since it assembles every request from six parts. The gain for a small request is minor, but the function handles the multi-megabyte bodies too, and one exact allocation is the natural form for it. The parts are string views with explicit lengths, so a body with NUL or invalid UTF-8 bytes passes through whole, which the comment on `post` promises. The temporary from `std::to_string` lives until the end of the full expression, so its view stays valid while `joined` reads it.

The head builder is the one place where a careless rewrite would change the bytes. The number of padding letters depends on `h.size()`, and in a chained append the name `X-Pad: ` would already have been added when that argument is evaluated. For the example in the comment, 100 bytes so far and 200 wanted, the right count is 89. Computed after the name is in place it would be 82, and the head would come out seven bytes short. I therefore compute the count into a variable first. The reservation takes the larger of `bytes` and a bound based on the field count, with thirteen bytes per field, which is enough for the five-digit numbers used here.

I leave `soapRequest` as it is. It is shared test support, and it copies the body into strings of its own, so some copying of large bodies remains. Avoiding that here would mean repeating the envelope's text in these tests, and then two places would have to agree on it. I also keep each request as one text passed to one send, because splitting the head from the body would alter how the bytes arrive, and that is part of what these tests exercise.

No new case is needed, because the existing ones already depend on the exact text. A wrong repetition count or a lost closing tag could move a body across a limit or change which refusal comes first, and the rows state the expected reason for each body. The comment after the head builder says that its arithmetic is checked separately, which should catch a padding error of a single byte. I have no measurements to offer. The case for the change rests on the number of appends and copies that disappear.

@@ -5,8 +5,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.h"
@@ -21,12 +25,33 @@
 using testing::Serving;
 using testing::soapRequest;
 
+// The parts one after the other, in one allocation: some of them are megabytes long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// `piece` written `count` times. The text is doubled until it is long enough, so a million pieces
+// take some twenty copies.
+std::string repeated(std::string_view piece, std::size_t count) {
+  const std::size_t size = piece.size() * count;
+  std::string out;
+  out.reserve(size);
+  if (count > 0) out += piece;
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
+
 // Content-Length counts the bytes of `body`, so text with NUL or invalid UTF-8 bytes is framed
 // correctly too. With no Connection field the HTTP/1.1 connection stays open, which lets a test
 // join several of these texts into one send.
 std::string post(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return joined({"POST ", path, " HTTP/1.1\r\nHost: x\r\nContent-Length: ",
+                 std::to_string(body.size()), "\r\n\r\n", body});
 }
 
 // Serves both as the probe of a working device and as the request placed behind a doubtful body,
@@ -46,15 +71,18 @@
 // show in the next or in the final probe.
 TEST(Hostile, MalformedDocumentsGetFaults) {
   Serving s(DefaultConfig());
-  std::string deep;
   // The bodies stay under the 4 MiB body limit, so the XML reader has to refuse them: `deep` is
   // 300,000 bytes, `many` 4,000,000 and `wide` about 3.2 million, against 4,194,304.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  std::string many, wide = "<GetStatus";
-  for (int i = 0; i < 1000000; ++i) many += "<a/>";
+  const std::string deep = repeated("<a>", 100000);
+  const std::string many = repeated("<a/>", 1000000);
   // Each attribute gets a different name (a0, a1, a2 and on), so the element is well formed and
   // only the number of attributes can be the reason for the refusal.
-  for (int i = 0; i < 300000; ++i) wide += " a" + std::to_string(i) + "=\"\"";
+  constexpr std::size_t kAttributes = 300000;
+  std::string wide = "<GetStatus";
+  // The last attribute is as long as any, so this leaves room for them all and the "/>".
+  wide.reserve(wide.size() + kAttributes * std::string_view(" a299999=\"\"").size() + 2);
+  for (std::size_t i = 0; i < kAttributes; ++i)
+    wide.append(" a").append(std::to_string(i)).append("=\"\"");
   wide += "/>";
   // Each entity repeats the one before it ten times: a is 10 characters, b 100, c 1,000 and d
   // 10,000. The first 38 characters of the soapRequest text are cut off because this literal
@@ -78,8 +106,8 @@
        "Invalid SOAP envelope"},
       {"truncated", soapRequest("<GetStatus>").substr(0, 80), "Invalid SOAP envelope"},
       {"binary", std::string("\0\1\2\3\x80\xFF", 6), "Invalid SOAP envelope"},
-      {"a million elements in the request", soapRequest("<GetStatus>" + many + "</GetStatus>"),
-       "Invalid SOAP envelope"},
+      {"a million elements in the request",
+       soapRequest(joined({"<GetStatus>", many, "</GetStatus>"})), "Invalid SOAP envelope"},
       {"a million elements beside it", soapRequest("<GetStatus/>" + many), "Invalid SOAP envelope"},
       {"a million elements in the Header", soapRequest("<GetStatus/>", many),
        "Invalid SOAP envelope"},
@@ -110,35 +138,35 @@
       "<w:Security xmlns:w=\"http://docs.oasis-open.org/wss/2004/01/"
       "oasis-200401-wss-wssecurity-secext-1.0.xsd\"><w:UsernameToken><w:Username>admin"
       "</w:Username><w:Password>wrong</w:Password></w:UsernameToken></w:Security>";
-  std::string wide, deep;
   // The 20 elements left over make room for the envelope, its Body, the operation and the token's
   // own elements, so `wide` stays within the limit once wrapped. `over` adds 100 and passes it by
   // at least 80.
-  for (std::size_t i = 0; i < xml::kMaxElements - 20; ++i) wide += "<a/>";
+  const std::string wide = repeated("<a/>", xml::kMaxElements - 20);
+  const std::string over = joined({wide, repeated("<a/>", 100)});
   // 200 elements of 20,013 bytes make 4,002,600 bytes, again below the body limit, with few
   // elements but much text.
-  for (int i = 0; i < 200; ++i) deep += "<a x=\"1\">" + std::string(20000, 'x') + "</a>";
-  std::string over = wide;
-  for (int i = 0; i < 100; ++i) over += "<a/>";
+  const std::string deep =
+      repeated(joined({"<a x=\"1\">", std::string(20000, 'x'), "</a>"}), 200);
   // An empty `reason` marks the one case that must succeed; the loop turns it into status 200 and
   // an absent fault.
   const struct {
     std::string name, body, reason;
   } cases[] = {
-      {"many elements, no token", soapRequest("<GetStatus>" + wide + "</GetStatus>"),
+      {"many elements, no token", soapRequest(joined({"<GetStatus>", wide, "</GetStatus>"})),
        "Authentication failed"},
-      {"many elements, wrong token", soapRequest("<GetStatus>" + wide + "</GetStatus>", token),
-       "Authentication failed"},
+      {"many elements, wrong token",
+       soapRequest(joined({"<GetStatus>", wide, "</GetStatus>"}), token), "Authentication failed"},
       {"megabytes of text beside the request", soapRequest("<GetStatus/>" + deep),
        "Authentication failed"},
-      {"over the limit, wrong token", soapRequest("<GetStatus>" + over + "</GetStatus>", token),
+      {"over the limit, wrong token",
+       soapRequest(joined({"<GetStatus>", over, "</GetStatus>"}), token), "Invalid SOAP envelope"},
+      {"malformed after the request, wrong token",
+       soapRequest(joined({"<GetStatus>", wide, "</GetStatus><b>"}), token),
        "Invalid SOAP envelope"},
-      {"malformed after the request, wrong token",
-       soapRequest("<GetStatus>" + wide + "</GetStatus><b>", token), "Invalid SOAP envelope"},
       {"malformed deep in the request, no token",
-       soapRequest("<GetStatus>" + wide + "<a></b></GetStatus>"), "Invalid SOAP envelope"},
+       soapRequest(joined({"<GetStatus>", wide, "<a></b></GetStatus>"})), "Invalid SOAP envelope"},
       {"the clock needs no token",
-       soapRequest("<GetSystemDateAndTime>" + wide + "</GetSystemDateAndTime>"), ""},
+       soapRequest(joined({"<GetSystemDateAndTime>", wide, "</GetSystemDateAndTime>"})), ""},
   };
   for (const auto& k : cases) {
     auto r = s.client().roundTrip(post("/onvif/device_service", k.body));
@@ -310,15 +338,21 @@
   // A head of `fields` fields (Host and Content-Length among them), padded to `bytes` bytes.
   auto head = [&](std::size_t fields, std::size_t bytes) {
     std::string h = start;
-    for (std::size_t i = 2; i < fields; ++i) h += "X-F" + std::to_string(i) + ": 1\r\n";
-    const std::string pad = "X-Pad: ";
+    // Room for field numbers of up to five digits, the most that the cases below use.
+    h.reserve(std::max(bytes, h.size() + fields * std::string_view("X-F99999: 1\r\n").size()));
+    for (std::size_t i = 2; i < fields; ++i)
+      h.append("X-F").append(std::to_string(i)).append(": 1\r\n");
+    const std::string_view pad = "X-Pad: ";
     // The 4 stands for the line end of the padding field and the empty line that closes the head.
     // With 100 bytes so far and 200 wanted, 89 letters are added: 100 + 7 + 89 + 4 = 200. A target
     // of 0 adds no padding.
     if (bytes > h.size() + pad.size() + 4) {
-      h += pad + std::string(bytes - h.size() - pad.size() - 4, 'p') + "\r\n";
+      // Counted before `pad` goes in, which changes the size of `h`.
+      const std::size_t letters = bytes - h.size() - pad.size() - 4;
+      h.append(pad).append(letters, 'p').append("\r\n");
     }
-    return h + "\r\n";
+    h += "\r\n";
+    return h;
   };
   // Checks the arithmetic of `head` itself, since the cases one byte apart mean nothing if the
   // padding is off by one.
